The back-calculation benchmark always fits its survey on two cores, so it cannot show how the fitting scales on a larger machine. Let me give the number of cores after the number of basins, from one up to what the machine has (two is always allowed). When I ask for more than one, also show the same survey on one core, the gain, and whether the fits agree. The 10 000 target applies to two cores, so show it only there. Without a core count, a run prints what it prints today. A basin or core count that is unusable should end with a usage message.

The survey is the part of this benchmark that carries its target, and its degree of parallelism is fixed in two places. The loop that starts the workers runs while t is less than 2, and the printed line contains the literal text "2 cores". Neither depends on the command line: main takes only argv[1], the number of basins, and ignores anything after it. On a machine with eight cores the benchmark therefore cannot say whether one shared BackCalculator keeps its speed when eight threads use it.

That question matters because sharing is a promise of the class. Fit is const, and its header states that one BackCalculator may fit basins on several threads at once, with the same moduli to the last bit on any thread. The survey is the natural place to measure the first claim and to observe the second. A second positional argument suits a program that already takes its basin count that way, and it leaves a call with one argument or none as it is.

A larger thread count alone gives a number that is hard to judge. The time for one basin alone is a median of 15 fits of the undisturbed basin, whereas the survey fits scaled and disturbed variants that may need a different number of iterations. Dividing one by the other would mix scaling with differences in the work. The fair baseline is the same survey, with the same basins, on one core. So I want to run the survey twice when a core count above one is given, and print the one-core time and the quotient.

Running it twice is the reason to move the timed section out of main. SurveySeconds takes the calculator, the basins, the number of cores and the vector for the RMS values, and returns the wall time divided by the number of basins. The body keeps the present scheme: an atomic index hands out the next basin, and the clock starts before the threads are created and stops after they are joined. Thread creation is therefore still part of the measured time, and the default figure means what it meant before.

The RMS vectors give the agreement check almost for free. The first run fills rms, from which the worst value is taken, and the one-core run fills a vector of its own. Comparing them with == is deliberately exact, because the documented behaviour is bit-for-bit determinism and a tolerance would hide a violation. It compares the RMS and not the moduli, so it is evidence and not proof. I only print the outcome and leave the exit status alone, since this is a benchmark and not a test.

The target needs care. The present ratio line always ends with "(target >= 10000)", which is right because the survey always uses two cores. With eight cores the same limit would be much easier to pass, and with one core harder, so printing it there would mislead. I name the two cores of the target TargetCores, use that constant as the default as well, and print the target text only when cores equals it. The opening comment has to say the same, because it currently describes the survey as fitted on both cores.

For the upper limit I use std::thread::hardware_concurrency. Threads beyond the machine's cores would share them, and a line claiming 64 cores on an eight-core machine would be false. That function may return 0 when the number is unknown, and a machine may have a single core on which the default still starts two threads today. Taking the larger of TargetCores and the reported value covers both: an explicit 2 is always accepted, just like the default. The price is that "2 cores" can still be optimistic on a single-core machine, as it is now.

Parsing has to become stricter, because std::atoi cannot tell a bad argument from zero. With a basin count of 0, or a word such as abc, count is 0 today, the survey's wall time is divided by zero, and the printed time per basin is infinite. With -5 the count converts to an enormous size for the basins vector, which throws. CountArgument uses std::strtol, requires the text to be consumed to its end, and returns 0 for anything that is not a whole number from 1 up that fits an int. Main then prints one usage line to stderr and returns 2. Text such as 1600x, which std::atoi reads as 1600, is now refused too.

Take the arguments 1600 8 on a machine with eight cores. Today the 8 is ignored, two workers run, and the line says "1600-basin survey, 2 cores". After the change eight workers run, the line says "8 cores", and a further line gives the survey on one core. If, purely for illustration, the times per basin were 10 us and 70 us, that line would report 7.00 times as fast. The arguments 1600 9 on the same machine end with the usage line, which names 8 as the limit.

Some edge cases need no extra code. With more cores than basins, the surplus workers draw an index that is not below count and finish at once, so the gain is simply limited. With a core count of 1 the survey already is the baseline, so it is not repeated, and the label reads "1 core" in the singular. Without a second argument the one-core run is skipped entirely, which keeps both the duration and the output layout of a default run.

A check by hand should pin down a few things: that a run without a core count still prints "2 cores" and the target, that 1600 1 prints neither the comparison line nor the target, and that 0, -5 and abc are refused in either position. If the peer program is missing, the ratio lines do not appear at all, so the target text can only be checked where that program is installed. On a machine with at least four cores, 1600 4 should report the same RMS; any other outcome would point to a broken promise in Fit and not to the benchmark.

@@ -4,12 +4,14 @@
 // its full integration) measured in the same run. Ours is timed three ways:
 // one basin alone on one core; one basin within a survey (1600 basins of that
 // geometry, each the measured one scaled and disturbed by up to 1 %, fitted
-// on both cores with one calculator, the wall time divided by the basins);
-// and the calculator's preparation. Target: a basin within a survey at most
+// on two cores, or on as many as asked for, with one calculator, the wall time
+// divided by the basins); and the calculator's preparation. Given more than
+// one core by argument, the same survey also runs on one, to show the gain.
+// Target, for a survey on two cores: a basin within it at most
 // 1/10 000 of ALVA's time, ending at an equal or lower RMS (both moduli sets
 // judged by our model, whose integration is the more accurate).
 //
-//   build/bench/bench_elastic_backcalc [basins]      (default 1600)
+//   build/bench/bench_elastic_backcalc [basins [cores]]      (default 1600 2)
 #include "bench/alva_backcalc.h"
 #include "bench/process_run.h"
 #include "elastic/backcalc.h"
@@ -41,11 +43,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The cores of the survey that the target is set for, and the default.
+constexpr int TargetCores = 2;
+
+// The argument as a whole number from 1 up, or 0 when it is not one.
+int CountArgument(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value == int(value) ? int(value) : 0;
+}
+
+// Fits every basin with the one calculator, a thread per core, and stores the
+// RMS of each fit in `rms`. Returns the wall time divided by the basins.
+double SurveySeconds(const BackCalculator &calculator, const std::vector<std::vector<double>> &basins,
+    int cores, std::vector<double> &rms)
+{
+    const int count = int(basins.size());
+    std::atomic<int> nextBasin { 0 };
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < cores; ++t) {
+        workers.emplace_back([&] {
+            for (int i = nextBasin++; i < count; i = nextBasin++)
+                rms[i] = calculator.Fit(0.7, basins[i]).rmsPct;
+        });
+    }
+    for (std::thread &w : workers)
+        w.join();
+    return Seconds(start) / count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1600;
+    const int count = argc > 1 ? CountArgument(argv[1]) : 1600;
+    const int cores = argc > 2 ? CountArgument(argv[2]) : TargetCores;
+    // hardware_concurrency is 0 when unknown; the default is always allowed.
+    const int mostCores = std::max(TargetCores, int(std::thread::hardware_concurrency()));
+    if (count == 0 || cores == 0 || cores > mostCores) {
+        std::fprintf(stderr, "usage: %s [basins [cores]]   (basins from 1, cores from 1 to %d)\n", argv[0],
+            mostCores);
+        return 2;
+    }
 
     auto start = std::chrono::steady_clock::now();
     const BackCalculator calculator(Setup());
@@ -61,7 +102,7 @@
     }
     const double singleSeconds = bench::Median(single);
 
-    // A survey: deterministic variations of the basin, on both cores.
+    // A survey: deterministic variations of the basin, on the cores asked for.
     std::vector<std::vector<double>> basins(count);
     std::uint64_t state = 20041;
     const auto next = [&state] {
@@ -74,18 +115,7 @@
             b.push_back(d * scale * (0.99 + 0.02 * next()));
     }
     std::vector<double> rms(count);
-    std::atomic<int> nextBasin { 0 };
-    start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 2; ++t) {
-        workers.emplace_back([&] {
-            for (int i = nextBasin++; i < count; i = nextBasin++)
-                rms[i] = calculator.Fit(0.7, basins[i]).rmsPct;
-        });
-    }
-    for (std::thread &w : workers)
-        w.join();
-    const double surveySeconds = Seconds(start) / count;
+    const double surveySeconds = SurveySeconds(calculator, basins, cores, rms);
     double worst = 0;
     for (const double r : rms)
         worst = std::max(worst, r);
@@ -95,8 +125,16 @@
     std::printf(
         "  one basin alone, one core (median of 15):    %8.1f us  (%d iterations, %d basins computed)\n",
         singleSeconds * 1e6, fit.iterations, fit.basins);
-    std::printf("  one basin within a %d-basin survey, 2 cores: %8.1f us  (worst RMS %.2f %%)\n", count,
-        surveySeconds * 1e6, worst);
+    std::printf("  one basin within a %d-basin survey, %d core%s: %8.1f us  (worst RMS %.2f %%)\n", count,
+        cores, cores == 1 ? "" : "s", surveySeconds * 1e6, worst);
+    if (argc > 2 && cores > 1) {
+        std::vector<double> oneCoreRms(count);
+        const double oneCoreSeconds = SurveySeconds(calculator, basins, 1, oneCoreRms);
+        std::printf("  one basin within that survey, one core:       %8.1f us  (%d cores: %.2f times as fast, "
+                    "%s RMS)\n",
+            oneCoreSeconds * 1e6, cores, oneCoreSeconds / surveySeconds,
+            oneCoreRms == rms ? "the same" : "DIFFERENT");
+    }
     std::printf("  fitted E = %.1f, %.1f, %.1f MPa, RMS %.4f %%\n", fit.modulusMpa[0], fit.modulusMpa[1],
         fit.modulusMpa[2], fit.rmsPct);
     std::printf("  strains: top layer %.4g, subgrade %.4g\n", fit.strainTop, fit.strainSubgrade);
@@ -105,8 +143,8 @@
     const bench::AlvaBackcalc alva = bench::RunAndReportAlvaBackcalc(fit.modulusMpa, status);
     if (alva.seconds == 0)
         return status;
-    std::printf(
-        "ratio ALVA / one basin within a survey: %8.0f   (target >= 10000)\n", alva.seconds / surveySeconds);
+    std::printf("ratio ALVA / one basin within a survey: %8.0f%s\n", alva.seconds / surveySeconds,
+        cores == TargetCores ? "   (target >= 10000)" : "");
     std::printf("ratio ALVA / one basin alone, one core: %8.0f\n", alva.seconds / singleSeconds);
     return 0;
 }
